Several tests of the default callbacks do not show which stream a text goes to. The cases for `OutputInfo`, `OutputError` and `ErrorPause` capture both streams into one result, so information on standard error or an error on standard output would still pass. The cases for `Message` and `HandleError` watch only the expected stream, so a second copy of the text on the other one goes unnoticed. These tests should pin down what each stream receives and that the other stays clean, because scripts separate the two. The existing checks on order must remain.

These tests describe what a terminal user gets from `ClientUser`, and the contract is split by stream: information goes to standard output and errors go to standard error. The expectations do not fully hold the class to that split. The weakness is in how the output is captured, not in the expected texts, which are right as they stand.

`CapturedStdio::BOTH` sends both descriptors to the same temporary file. That is the right tool for a question about order, but it loses the information about which stream a byte came from. `OutputInfoPrefixesByLevel` uses it although order plays no part there. Suppose `OutputInfo` wrote to standard error by mistake. For level '1' the merged capture would still be "... text\n", which equals the expected value, so the test would pass. With one capture for `OUT` and another for `ERR`, the same mistake gives an empty string for standard output and "... text\n" for standard error, and both comparisons fail.

The `Message` test has the opposite gap. It captures just the stream where the text belongs, so text that moves to the other stream is caught, but text that is written to both is not. If a warning came out on standard error and again on standard output, the `ERR` capture would still hold "x.c - no such file\n" and the stray copy would land in the test program's own output. `HandleError` is checked in the same way and has the same gap. In both tests I add a capture of the other stream and expect it to be empty. The comment above the `Message` test explains the single capture, so it has to describe the pair instead. The empty error at the end of that test can keep its merged capture, since an empty merged result already means that neither stream received anything.

`OutputError` is different because its existing test really is about order: "before the error\nafter\n" shows that standard output is flushed before the error is written. Splitting the streams there would destroy that check, so it stays as it is. I put the question about streams into a test of its own that makes the same calls. It expects "before after\n" on standard output and "the error\n" on standard error. An `OutputError` that printed to standard output would satisfy the order test, but in the new one it gives "before the error\nafter\n" on standard output and nothing on standard error.

`ErrorPause` mixes the two streams by design. It passes its text to `OutputError` and then asks through `Prompt`, which writes to standard output. The merged check proves that the error comes before "Hit return to continue...", and I keep it for that reason. A further round with separate captures then expects the prompt alone on standard output and "it broke\n" alone on standard error. That round needs its own line of input, so it gets a fresh `FedStdin` holding one newline, and `e` must still be clear afterwards. The round without input is then no longer the second one, so its comment has to change too.

I considered a small helper that holds both captures. Two local objects are as clear at each place, though, and the tests already declare their captures this way. The two captures redirect different descriptors, so they can be open at the same time.

The order of the `Finish` calls does matter. googletest prints a failed expectation to standard output, and while that descriptor is redirected the report would go into the capture file. I therefore finish the standard output capture first in each pair, so a failure in either comparison is reported where a person can read it.

None of this asks for new behaviour from the callbacks. The expected texts follow from what the class documents for these operations and from the texts the tests already compare, so the tests should pass with the program as it is. I leave the prompt without echo alone, because the documentation does not say which stream gets its closing newline.

@@ -45,18 +45,21 @@
     ClientUser ui;
     for (const auto &c : cases)
     {
-        CapturedStdio out(CapturedStdio::BOTH);
+        // Captured apart, as text on standard error would otherwise pass for information.
+        CapturedStdio out(CapturedStdio::OUT);
+        CapturedStdio err(CapturedStdio::ERR);
         char text[] = "text";
         ui.OutputInfo(c.level, text);
         // The level is shown as a number in a failure report, since '\0' could not be seen as a
         // character.
         EXPECT_EQ(out.Finish(), c.expect) << "level " << (int)c.level;
-    }
-}
-
-// Each part captures just the stream where the text is expected, so text sent to the other stream
-// would make the comparison fail. Information goes by its generic level, 1 giving one prefix, and
-// the warning goes to standard error without a prefix.
+        EXPECT_EQ(err.Finish(), "") << "level " << (int)c.level;
+    }
+}
+
+// Each part that shows a text captures the two streams apart: one has to hold the text and the
+// other has to stay empty, so a second copy there is noticed too. Information goes by its generic
+// level, 1 giving one prefix, and the warning goes to standard error without a prefix.
 TEST(ClientUserTest, MessageSendsInformationByGenericLevelAndTheRestToStderr)
 {
     ClientUser ui;
@@ -64,19 +67,25 @@
     Error info;
     info.Set(InfoLevel1) << "//depot/a";
     CapturedStdio out(CapturedStdio::OUT);
+    CapturedStdio noErr(CapturedStdio::ERR);
     ui.Message(&info);
     EXPECT_EQ(out.Finish(), "... opened //depot/a\n");
+    EXPECT_EQ(noErr.Finish(), "");
 
     Error plain;
     plain.Set(InfoLevel0);
     CapturedStdio out0(CapturedStdio::OUT);
+    CapturedStdio noErr0(CapturedStdio::ERR);
     ui.Message(&plain);
     EXPECT_EQ(out0.Finish(), "all 100% done\n");
+    EXPECT_EQ(noErr0.Finish(), "");
 
     Error warning;
     warning.Set(Warning) << "x.c";
+    CapturedStdio noOut(CapturedStdio::OUT);
     CapturedStdio err(CapturedStdio::ERR);
     ui.Message(&warning);
+    EXPECT_EQ(noOut.Finish(), "");
     EXPECT_EQ(err.Finish(), "x.c - no such file\n");
 
     // An empty error is not information: it goes the error way and shows
@@ -96,7 +105,9 @@
     e.Set(MsgClient::Fatal);
     ClientUser ui;
     CapturedStdio err(CapturedStdio::ERR);
+    CapturedStdio noOut(CapturedStdio::OUT);
     ui.HandleError(&e);
+    EXPECT_EQ(noOut.Finish(), "");
     EXPECT_EQ(err.Finish(), "Fatal client error; disconnecting.\nx.c - no such file\n");
 }
 
@@ -113,6 +124,20 @@
     ui.OutputError(text);
     fputs("after\n", stdout);
     EXPECT_EQ(both.Finish(), "before the error\nafter\n");
+}
+
+// The order does not tell which stream the error used, so here each stream is captured by itself.
+TEST(ClientUserTest, OutputErrorWritesToStderrAndNotToStdout)
+{
+    ClientUser ui;
+    CapturedStdio out(CapturedStdio::OUT);
+    CapturedStdio err(CapturedStdio::ERR);
+    fputs("before ", stdout);
+    char text[] = "the error\n";
+    ui.OutputError(text);
+    fputs("after\n", stdout);
+    EXPECT_EQ(out.Finish(), "before after\n");
+    EXPECT_EQ(err.Finish(), "the error\n");
 }
 
 TEST(ClientUserTest, OutputTextAndBinaryWriteExactlyTheBytes)
@@ -283,7 +308,17 @@
     EXPECT_EQ(both.Finish(), "it broke\nHit return to continue...");
     EXPECT_FALSE(e.Test());
 
-    // The second round has no input at all. The wait then ends with the Eof error and does not
+    // The same again with the streams apart: the error belongs on standard error, the prompt on
+    // standard output.
+    FedStdin again("\n");
+    CapturedStdio out(CapturedStdio::OUT);
+    CapturedStdio err(CapturedStdio::ERR);
+    ui.ErrorPause(text, &e);
+    EXPECT_EQ(out.Finish(), "Hit return to continue...");
+    EXPECT_EQ(err.Finish(), "it broke\n");
+    EXPECT_FALSE(e.Test());
+
+    // The last round has no input at all. The wait then ends with the Eof error and does not
     // hang or pass for a key press.
     FedStdin none("");
     CapturedStdio quiet(CapturedStdio::BOTH);
